The tests for a stalled organisation download hold a repeated run to looser checks than a single one. In the two-run test, a gauge that moved, a stop flag set too early, a command left enabled after it was given, or a download time stored for the failed run would go unnoticed. Nothing there shows that a good download can follow a stalled one. Hold both runs to the checks the single stall gets, and cover a download that completes after a stalled one, including its stored time. Keep the existing expectations.

The single-stall test and the two-run test drive the same situation. The maximum is 500, the count stays at 30, the command `operator_org_download` is sent, a reply creates the dialog, and `UpdateOrgProgrss` is called by hand. Ten ticks have to be tolerated and the eleventh has to fail. The sequence is written out twice, and the two copies check different things.

The single-stall test is the strict one. After the command it expects `MenuEnabled()` to be false. On each of the ten ticks it expects the gauge at 0 and the stop flag unset. After the failure and the deletion of the dialog it expects the main window to have forgotten the dialog, the command to be enabled again and the stored time to be "0".

The two-run test checks less, although it exists to catch state carried over from one download to the next. During its ten ticks it checks nothing, and afterwards it only expects that the message is not "Download Failure!". It never looks at the gauge, never checks that the command became disabled, and never reads the stored time. Those are places where leftovers of the first run could show up in the second.

Take a gauge that jumps to 30 on the third tick of the second run. Under the present lines the test passes, because it compares only messages, the dialog pointers, the final stop flag and the menu state after the failure. With the new lines the third tick compares 0 with 30 and reports a failure, and `SCOPED_TRACE` names the second download.

Take as a second example a stop flag set on the fifth tick of the second run, while the message still waits for the eleventh. Today the flag is read only after the eleventh tick, where true is the expected value, so the early change goes unnoticed. With the check inside the loop, the fifth tick reports it.

I could copy the missing expectations into the two-run loop. That would make a third sequence the natural next step when I add the recovery case, and the copies could drift apart again. The better place is the `DownloadProgress` fixture, which already has `Reply()` and `MenuEnabled()` for the same reason. `StartDownload()` gives the command and checks that it is disabled, and `StallAndClose()` runs the stall from the reply to the closed dialog.

I keep these two steps apart on purpose. The two-run test clears the stop flag between the command and the reply, while the single-stall test does not. If the clearing went into the shared code, the single-stall test would no longer notice a command that sets the flag itself. With two functions the loop keeps its own `SetIsStop(false)` in its present position, and the single stall stays as strict as it is.

`StallAndClose()` takes the union of both sets of checks. From the single stall come the gauge, the stop flag on each tick and the checks after closing. From the two-run test comes the check that the command is enabled while the failed dialog is still open, which shows that the failure itself enables it. I also compare the message on each tolerated tick, so a premature failure is reported at the tick where it happens.

The count has to be set to 30 inside `StallAndClose()`, after the command, because starting a download may change it. Both tests do that today. The reason for using the same count in both runs stays in the loop as a comment, since it matters only there: a changed value could hide a tick counter that was carried over.

A fatal assertion inside a helper returns only from that helper. If `Reply()` gave no dialog, the caller would carry on into the next run in an undefined state. The two-run loop and the new case therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the single-stall test the call is the last statement, so a plain call is enough.

`StartDownload()` goes through the fixture's existing `Command`, where today the event is built by hand in both tests. According to its description, that function sends the menu command as a click would. It probably differs from the hand-built event only in setting the event object, and I do not expect the handler to care. The `BoxCatcher` stays, so a box shown by the command is still answered.

The new case covers the direction that is missing altogether. It stalls one download, closes it, gives the command again, and then describes a complete download with 620 counted of 500, the timing flag on and the update flag at 1. Those are figures the overrun test already relies on. One tick must show "Download finished!" and put the gauge at 500. `OrgDownload` is a singleton whose fields outlive a run, so I call `Reset()` after the second command and set the values from there. What can still leak is then whatever the main window remembers, and that is what the case is about.

The stored time matters most in that case. `StallAndClose()` has just established that it is "0", so a number not smaller than the clock read before the tick must come from the second download. I take the clock after the reply and before the tick, as the overrun test does. I do not check the menu state after success, because no present expectation settles it.

The stored time is read under the server's name in several tests through a long chain of two singletons. `StoredTime()` gives that lookup one name, and I use it in the overrun test and the failed-write test too, where the expectations stay the same. The change stays within the tests, so the client itself behaves as before. What still has to be confirmed by running the suite is that the command is disabled again on the second run. I expect it to be, since the same handler probably does it each time.

@@ -689,6 +689,43 @@
         wxMenuItem* item = MainWindow()->GetFlatMenuBar()->FindMenuItem(wxXmlResource::GetXRCID("operator_org_download"));
         return item && item->IsEnabled();
     }
+    /// The download time stored under the server's name.
+    static wxString StoredTime() {
+        return OrgUtil::GetInstance()->GetOrgDownloadTime(DaxJabberJob::GetInstance()->GetServername());
+    }
+    /// Gives the download command, which must then be disabled.
+    void StartDownload() {
+        BoxCatcher any;
+        Command("operator_org_download");
+        EXPECT_FALSE(MenuEnabled());
+    }
+    /// Stalls a started download at 30 until it fails, then closes its dialog as the user would.
+    /// The total, the download-all value and the stop flag are the caller's to set.
+    void StallAndClose() {
+        // Set after the command, so that the ticks start from 30 whatever starting a download
+        // does to the count.
+        m_download->SetUpdateVal(30);
+        DaxProgressDialog* dialog = Reply();
+        ASSERT_NE(nullptr, dialog);
+        for (int tick = 0; tick < 10; ++tick) {
+            MainWindow()->UpdateOrgProgrss();
+            EXPECT_EQ(0, dialog->GetGauge()->GetValue());  // without the counting marker it does not move
+            EXPECT_FALSE(m_download->GetIsStop());
+            EXPECT_NE("Download Failure!", dialog->GetMessage());
+        }
+        MainWindow()->UpdateOrgProgrss();
+        EXPECT_EQ("Download Failure!", dialog->GetMessage());
+        EXPECT_TRUE(m_download->GetIsStop());
+        // Checked while the failed dialog is still open: the failure itself enables the command,
+        // not just the closing of the dialog.
+        EXPECT_TRUE(MenuEnabled());
+        delete dialog;
+        // The main window must forget the dialog when it is deleted, or the next reply would use a
+        // dangling pointer.
+        ASSERT_EQ(nullptr, MainWindow()->GetProgDialog());
+        EXPECT_TRUE(MenuEnabled());
+        EXPECT_EQ("0", StoredTime());
+    }
     OrgDownload* m_download = nullptr;
 };
 
@@ -710,7 +747,7 @@
     EXPECT_EQ(500, dialog->GetGauge()->GetValue());
     EXPECT_EQ(0, m_download->GetUpdateVal());
     long long saved = 0;
-    ASSERT_TRUE(OrgUtil::GetInstance()->GetOrgDownloadTime(DaxJabberJob::GetInstance()->GetServername()).ToLongLong(&saved));
+    ASSERT_TRUE(StoredTime().ToLongLong(&saved));
     EXPECT_GE(saved, before.GetValue());
 }
 
@@ -729,7 +766,7 @@
     ASSERT_NE(nullptr, dialog);
     MainWindow()->UpdateOrgProgrss();
     EXPECT_EQ("Download Failure!", dialog->GetMessage());
-    EXPECT_EQ("0", OrgUtil::GetInstance()->GetOrgDownloadTime(DaxJabberJob::GetInstance()->GetServername()));
+    EXPECT_EQ("0", StoredTime());
     delete dialog;
     EXPECT_TRUE(MenuEnabled()) << "the command can be given again";
 }
@@ -740,32 +777,8 @@
     m_download->SetDownloadAll(1);
     m_download->SetMax(500);
     m_download->SetUpdateVal(30);
-    {
-        BoxCatcher any;
-        wxCommandEvent start(wxEVT_MENU, wxXmlResource::GetXRCID("operator_org_download"));
-        MainWindow()->GetEventHandler()->ProcessEvent(start);
-    }
-    EXPECT_FALSE(MenuEnabled());
-    // Set again after the command, so that the ticks start from 30 whatever starting a download
-    // does to the count.
-    m_download->SetUpdateVal(30);
-    DaxProgressDialog* dialog = Reply();
-    ASSERT_NE(nullptr, dialog);
-    for (int tick = 0; tick < 10; ++tick) {
-        MainWindow()->UpdateOrgProgrss();
-        EXPECT_EQ(0, dialog->GetGauge()->GetValue());  // without the counting marker it does not move
-        EXPECT_FALSE(m_download->GetIsStop());
-    }
-    MainWindow()->UpdateOrgProgrss();
-    EXPECT_EQ("Download Failure!", dialog->GetMessage());
-    EXPECT_TRUE(m_download->GetIsStop());
-    // The user closes the failed dialog: the command can be given again.
-    delete dialog;
-    // The main window must forget the dialog when it is deleted, or the next reply would use a
-    // dangling pointer.
-    EXPECT_EQ(nullptr, MainWindow()->GetProgDialog());
-    EXPECT_TRUE(MenuEnabled());
-    EXPECT_EQ("0", OrgUtil::GetInstance()->GetOrgDownloadTime(DaxJabberJob::GetInstance()->GetServername()));
+    StartDownload();
+    StallAndClose();
 }
 
 // The count of idle ticks must start over with each download. If the ten from the first run were
@@ -775,27 +788,11 @@
     m_download->SetMax(500);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first download" : "second download");
-        {
-            BoxCatcher any;
-            wxCommandEvent start(wxEVT_MENU, wxXmlResource::GetXRCID("operator_org_download"));
-            MainWindow()->GetEventHandler()->ProcessEvent(start);
-        }
+        StartDownload();
         m_download->SetIsStop(false);
-        // With the same count in both runs, a change of the value cannot hide a tick counter that
-        // was carried over.
-        m_download->SetUpdateVal(30);  // both stall at the same count
-        DaxProgressDialog* dialog = Reply();
-        ASSERT_NE(nullptr, dialog);
-        for (int tick = 0; tick < 10; ++tick) MainWindow()->UpdateOrgProgrss();
-        EXPECT_NE("Download Failure!", dialog->GetMessage());
-        MainWindow()->UpdateOrgProgrss();
-        EXPECT_EQ("Download Failure!", dialog->GetMessage());
-        EXPECT_TRUE(m_download->GetIsStop());
-        // Checked while the failed dialog is still open: the failure itself enables the command,
-        // not just the closing of the dialog.
-        EXPECT_TRUE(MenuEnabled());
-        delete dialog;
-        ASSERT_EQ(nullptr, MainWindow()->GetProgDialog());
+        // Both runs stall at the same count, so a change of the value cannot hide a tick counter
+        // that was carried over.
+        ASSERT_NO_FATAL_FAILURE(StallAndClose());
     }
 }
 
@@ -812,6 +809,32 @@
     m_download->SetIsFinished(true);
     MainWindow()->UpdateOrgProgrss();
     EXPECT_EQ("Download finished!", dialog->GetMessage());
+}
+
+// A stalled download must not spoil the one after it: the next one, counted to its end, finishes
+// at its first tick and replaces the "0" the failed one left as the stored time.
+TEST_F(DownloadProgress, ADownloadAfterAStalledOneFinishesAndSavesItsTime) {
+    m_download->SetDownloadAll(1);
+    m_download->SetMax(500);
+    StartDownload();
+    ASSERT_NO_FATAL_FAILURE(StallAndClose());
+    StartDownload();
+    // The shared state starts afresh, so only what the main window remembers can carry over.
+    Reset();
+    m_download->SetDownloadAll(1);
+    m_download->SetMax(500);
+    m_download->SetUpdateVal(620);
+    m_download->SetIsTiming(true);
+    m_download->SetUpdateFlag(1);
+    DaxProgressDialog* dialog = Reply();
+    ASSERT_NE(nullptr, dialog);
+    const wxLongLong before = wxGetLocalTimeMillis();
+    MainWindow()->UpdateOrgProgrss();
+    EXPECT_EQ("Download finished!", dialog->GetMessage());
+    EXPECT_EQ(500, dialog->GetGauge()->GetValue());
+    long long saved = 0;
+    ASSERT_TRUE(StoredTime().ToLongLong(&saved));
+    EXPECT_GE(saved, before.GetValue());
 }
 
 // A later reply may bring a larger total. The open dialog must be reused, and progress must be
